The toolbar tables depend on rules that only comments state. A tag must be unique across the three lists, each channel entry must sit at its own channel number, certain menus must share a rectangle, and certain controls must touch. If a row or entry breaks one of these rules, the program still builds: the lookup returns the wrong row, the channel menu picks the wrong channel, or controls drift apart. We want the build to fail with a clear message when any of these rules is broken. Lookup results, row order and all current values must stay as they are.

The weak point is findToolbarRow. It walks the three lists in turn and returns the first row whose tag matches. Its own comment admits the consequence: a tag must stay unique across all the lists, because a later duplicate cannot be reached. Nothing in the code holds anyone to that, so the rule lasts only as long as whoever adds the next row remembers to read a comment at the bottom of the file.

Suppose someone adds a button to kLearn and gives it tag 5009, which the save-as menu already uses. Under the present lines that compiles, and findToolbarRow(5009) keeps returning the menu's row, because kMenus is searched before kLearn. The new button is still in its list, so code that iterates over the list sees it, while code that looks it up by tag gets the other control's rectangle, pictures and tooltip. The toolbar, the preset menus and the learn menu all dereference the lookup result directly, so they would use the wrong row without noticing.

The channel menu has the same kind of weakness. "All" is at index 0 and each later entry is at the index equal to its channel number, which is why an entry put in front would break the match. If one were put there, index 10 would hold " 9" instead of "10", and a selection would probably be read as the wrong channel. The array would still be well formed, so the compiler has nothing to object to.

The geometry comments state two more rules. Tags 257 and 5010 cover one rectangle, as do 258 and 5011, and the three small menus end exactly where the name fields begin. The learn menu likewise ends at 769, where its button starts. If someone moved the menu with tag 258 two pixels to the right, from 282–292 to 284–294, it would overlap the name field by two pixels and no longer match 5011. Today that also builds.

All of this is constexpr data, so I can check the rules with static_assert, next to the tables they concern. A runtime check inside findToolbarRow would be worse: it would repeat work on every call, and it could only report the mistake once the editor is already running. Returning null for an ambiguous tag would be worse still, given that callers dereference the result. Tests can cover some of this, but they do not run every time someone builds, whereas a static assertion cannot be skipped.

For the tags, I want the check to exercise the same search the program uses, not a separate count that could drift from it. So the search moves into a constexpr helper, rowWithTag, which iterates over kLists, one array naming the three tables in the present search order. findToolbarRow then simply returns what the helper returns. The check everyRowIsFound looks up each row's own tag and requires the address of that same row back. With the duplicate 5009 above, looking up the learn row's tag yields the menu's address, the comparison fails, and the build stops with a message about a shared tag.

For valid tables the lookup result does not change. Tag 5009 still gives the save-as menu's row, and 1234 still gives null after all three lists have been searched. The returned pointer still refers to a row in a table with static storage, so its lifetime is as before. Since std::find_if is no longer used, the algorithm header gives way to the ones for std::size_t and std::string_view.

The channel check compares text, not just the number of entries. It requires "All" first, then for every later index the two-character spelling of that index, with a leading space below ten. Index 3 must read " 3" and index 10 must read "10". It also requires exactly 17 entries, so dropping the last channel fails even though the remaining entries would still match. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of characters.

For the rectangles I add two small predicates. sameRect compares the rows' rect() values. touches requires the first control's right edge to equal the second one's left edge, and their top and bottom edges to agree, since a menu that met its field at a different height would look just as wrong. Both find their rows by tag, so reordering a table does not disturb them. If a tag they name is removed, rowWithTag returns null, and dereferencing it is not a constant expression, so the build fails there too.

I leave the polyphony entries alone. Their index does not map to the value by a fixed offset, and the code that turns an index into a voice count is elsewhere, so a check here would only repeat the list. The comments on the menus and the learn controls gain a mention of the checks, and the comment on findToolbarRow has to change, because a duplicate is now a build error and not just something to avoid.

A passing test cannot show a static assertion firing, so the tests should pin what stays the same: each row of the three lists is found under its own tag, an unknown tag gives null, and entry 1 of tag 264 is still " 1". To confirm the assertions themselves, I would break each rule once locally and check that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The toolbar strip's platform-kit controls, its preset and save-as menus and the learn controls.
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/editor/layout/EditorLayout.h"
 
@@ -14,6 +15,21 @@
 // channel 10. An entry put in front would break that match.
 constexpr const char* kChannelEntries[] = {"All", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
                                            " 9", "10", "11", "12", "13", "14", "15", "16"};
+
+// Whether "All" comes first and each of the 16 entries after it spells its own index, padded to
+// two characters.
+constexpr bool entriesMatchChannels(std::span<const char* const> entries) {
+  if (entries.size() != 17 || std::string_view(entries[0]) != "All") return false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const char number[] = {i < 10 ? ' ' : static_cast<char>('0' + i / 10),
+                           static_cast<char>('0' + i % 10)};
+    if (std::string_view(entries[i]) != std::string_view(number, 2)) return false;
+  }
+  return true;
+}
+static_assert(entriesMatchChannels(kChannelEntries),
+              "a channel entry's index must equal its channel number");
+
 // Here the index does not give the value by a fixed offset: indices 0 to 7 stand for 1 to 8, but
 // index 8 is 16 voices and index 9 is 32.
 constexpr const char* kVoiceEntries[] = {"1", "2", "3", "4", "5", "6", "7", "8", "16", "32"};
@@ -61,7 +77,8 @@
 
 // Tags 257 and 5010 cover the same rectangle, and so do 258 and 5011, so a position does not
 // identify a menu here and the tag has to. The rows carry no entries of their own. Those at 80,
-// 181 and 282 end exactly where the three name fields begin, at 90, 191 and 292.
+// 181 and 282 end exactly where the three name fields begin, at 90, 191 and 292. The
+// static_asserts after the tables check the shared rectangles and the touching edges.
 constexpr ToolbarRow kMenus[] = {
     {256, K::OptionMenu, 80, 3, 90, 20, 132, 133, 0, 1, 3073, "", "", {}, 0},
     {257, K::OptionMenu, 181, 3, 191, 20, 135, 136, 0, 1, 3073, "", "", {}, 0},
@@ -71,8 +88,8 @@
     {5011, K::OptionMenu, 282, 3, 292, 20, 137, 137, 0, 1, 2048, "", "", {}, 0},
 };
 
-// The menu ends at 769, where the button starts, so the two touch. Their pictures are gathered by
-// learnBitmaps(), not by editorBitmaps().
+// The menu ends at 769, where the button starts, so the two touch; a static_assert below checks
+// it. Their pictures are gathered by learnBitmaps(), not by editorBitmaps().
 constexpr ToolbarRow kLearn[] = {
     {99001, K::OptionMenu, 735, 0, 769, 24, 99100, 99101, 0, 1, 3073, "MIDI assignment menu", "", {},
      kLearnColour},
@@ -80,24 +97,51 @@
      0},
 };
 
+// The three lists in the order a tag is searched for.
+constexpr std::span<const ToolbarRow> kLists[] = {kControls, kMenus, kLearn};
+
+// The first row with the tag, or null.
+constexpr const ToolbarRow* rowWithTag(int tag) {
+  for (std::span<const ToolbarRow> list : kLists)
+    for (const ToolbarRow& row : list)
+      if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// Whether each row is the one its own tag finds; the later of two rows with one tag is not.
+constexpr bool everyRowIsFound() {
+  for (std::span<const ToolbarRow> list : kLists)
+    for (const ToolbarRow& row : list)
+      if (rowWithTag(row.tag) != &row) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "two toolbar rows share a tag");
+
+constexpr bool sameRect(int tag, int otherTag) {
+  return rowWithTag(tag)->rect() == rowWithTag(otherTag)->rect();
+}
+static_assert(sameRect(257, 5010) && sameRect(258, 5011),
+              "a save-as menu must cover the preset menu it shares its place with");
+
+// Whether the first control ends where the second begins, at the same height.
+constexpr bool touches(int leftTag, int rightTag) {
+  const ToolbarRow& l = *rowWithTag(leftTag);
+  const ToolbarRow& r = *rowWithTag(rightTag);
+  return l.right == r.left && l.top == r.top && l.bottom == r.bottom;
+}
+static_assert(touches(256, 5001) && touches(257, 5002) && touches(258, 5003),
+              "a preset menu must end where its name field begins");
+static_assert(touches(99001, 99000), "the learn menu must end where the learn button begins");
+
 }  // namespace
 
 std::span<const ToolbarRow> toolbarControls() { return kControls; }
 std::span<const ToolbarRow> toolbarMenus() { return kMenus; }
 std::span<const ToolbarRow> learnControls() { return kLearn; }
 
-// Searches the three lists in turn and returns the first row with the tag, so a tag must stay
-// unique across all of them; a later duplicate could not be reached from here.
-const ToolbarRow* findToolbarRow(int tag) {
-  for (std::span<const ToolbarRow> list : {toolbarControls(), toolbarMenus(), learnControls()}) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const ToolbarRow& r) { return r.tag == tag; });
-    // The span is a local view, but the row it refers to lies in a constexpr table with static
-    // storage, so the pointer stays valid after the return.
-    if (it != list.end()) return &*it;
-  }
-  // Callers have to test for null, which stands for a tag that no list holds.
-  return nullptr;
-}
+// A tag is unique across the three lists, or the file does not compile. The row lies in a constexpr
+// table with static storage, so the pointer stays valid. Callers have to test for null, which
+// stands for a tag that no list holds.
+const ToolbarRow* findToolbarRow(int tag) { return rowWithTag(tag); }
 
 }  // namespace EditorLayout
